Picking a platform works only when its name is typed in exactly the table's letter case, so `--platform Linux` or `--platform SIM` counts as unknown. Accept platform names in any letter case, so that a capital letter does not stop a launch or command. Unknown names must still be refused.

The lookup by name walks `platformChoices()` and compares with `name == choice.name`, which is an exact, case-sensitive comparison. On a Linux build, `linux` finds its entry, but `Linux` matches nothing, falls out of the loop and yields `nullptr`, just as a misspelt name would. Both the application's start and the command client pass the platform from the command line to `platformNamed`, so both refuse it. People commonly write these names with capitals, and the table has no two names that differ only in case, so refusing them protects nothing.

I relax the comparison at this one point instead of lowercasing the text where the command line is parsed. That way both callers get the same behaviour, and the table keeps its single spelling of each name. Callers still receive a pointer to the same table entry, so `choice.name` stays canonical whatever was typed. Any code that compares the typed text itself, instead of the entry it resolves to, would still see the user's capitals; that has to be checked in the callers.

For the folding I avoid the C library's `tolower`, because it follows the process locale and the result should not depend on the user's language settings. A small ASCII conversion is enough, since the table's names are plain lowercase ASCII. Only the typed side needs converting. The comparison uses `std::equal` with both end iterators, so texts of different lengths never match: `SIM` becomes `sim` and matches, while `Sims` and `si` still give `nullptr`. Bytes outside A to Z pass through unchanged, so a non-ASCII name simply fails to match.

A name that matches today still matches the same entry, because lowercase letters are left as they are. A test should pin down that `sim`, `Sim` and `SIM` return the same pointer, that the entry's name is still `sim`, and that a prefix, a longer word and an unrelated name all return `nullptr`.

@@ -18,7 +18,25 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <string_view>
+
 namespace tallowmere {
+
+namespace {
+
+// ASCII only, unlike the C library's tolower, which follows the locale of the process.
+char asciiLowercase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `typed` is `name` in any letter case; `name` is a table entry's, in lowercase ASCII.
+bool isPlatformName(std::string_view typed, std::string_view name) {
+    return std::equal(typed.begin(), typed.end(), name.begin(), name.end(),
+                      [](char typedChar, char nameChar) { return asciiLowercase(typedChar) == nameChar; });
+}
+
+} // namespace
 
 // A function-local static is initialised once and safely across threads, so pointers handed out by
 // platformNamed stay valid for the rest of the program.
@@ -73,7 +91,7 @@
         return &platformChoices().front();
     }
     for (const PlatformChoice& choice : platformChoices())
-        if (name == choice.name)
+        if (isPlatformName(name, choice.name)) // "Linux" and "LINUX" are "linux" too
             return &choice;
     return nullptr;
 }
